The serial test bench can list a pseudo-terminal only directly in its scratch device folder. Port discovery also looks for links under `serial/by-id` and `serial/by-path`, but a listed port named `serial/by-id/usb-TEST` cannot be created, because nothing makes the folders in front of the link. Tests should be able to list a port, locked or not, under such a name and get the usual path back. When the port goes away, its link should go too, along with any folders of its name that are then empty. Names without a slash must behave as they do today.

`listedPortPath` makes exactly two folders in its scratch directory, `tty` and `dev`, and returns `roots.file("dev/" + name)`. It accepts any string as `name`, so a name with slashes gives a well-formed path whose parent folder does not exist. This matters because `ListSerialPorts` searches three places for links: the device folder itself, `serial/by-id` and `serial/by-path`. The bench can stand in for the first place only, although the stable names of USB adapters live in the other two.

Take `serial/by-id/usb-TEST` as an example, and call the scratch directory ROOT. The present lines return `ROOT/dev/serial/by-id/usb-TEST`, but neither `ROOT/dev/serial` nor `ROOT/dev/serial/by-id` has been made. Creating a symbolic link at that path fails with `ENOENT`. The link path of the port object then probably stays empty, so `ok()` returns false and the test cannot go on. A plain name such as `ttyKRVWTEST` works, because its parent is `ROOT/dev`.

I want the folders to be made inside `listedPortPath`, not in the constructors of the two port classes. The simulator also asks `listedPortPath` for a path and probably creates its own link there, so it gains the same ability without a change. It also keeps the signature and the returned string as they are. A separate constructor argument for the folder would need a header change and would say nothing that the name does not already say.

The new helper `makeFoldersOf` walks over the slashes in `name` and calls `mkdir` for each prefix, from the outside in. For `serial/by-id/usb-TEST` the slashes are at positions 6 and 12, so it makes `serial` and then `serial/by-id` below `ROOT/dev`. The part after the last slash is never made, because that is the place of the link. For `ttyKRVWTEST` the first `find` returns `npos`, the loop body does not run, and the call does what it does now.

I ignore the result of `mkdir` on purpose. `EEXIST` is the normal outcome when a second port goes into the same folder, so it must not count as an error. Any other failure leaves the parent missing, and then creating the link fails as well. The caller learns of the problem at that point, in the same way as for every other failed link. Since `listedPortPath` returns a plain string, it has no better channel for an error anyway.

Cleaning up needs the same care. Both destructors currently call `unlink` on `m_link` and remove no folder, so `serial/by-id` would stay behind for the rest of the process. The scratch directory is removed with its content at the end, so nothing leaks onto the disk. However, a later test in the same process would find a device folder that an earlier test has shaped, and results could then depend on the order of the tests. I therefore want the folders to go together with the link.

`removeListedLink` does this for both classes. It returns at once for an empty path, which replaces the `m_link.empty()` check in each destructor. Otherwise it unlinks the path and climbs from the parent folder with `rmdir`. `rmdir` refuses a folder that still has an entry, so two ports under `serial/by-id` do not disturb each other: the first to go leaves the folder, and the last takes it away. The loop also stops when the folder path is no longer than that of `ROOT/dev`, so the root itself survives. For `ttyKRVWTEST` the parent is already `ROOT/dev`, and no `rmdir` happens.

The destructors need to know where `ROOT/dev` is, but the `ScratchDir` is a static local to `listedPortPath`. Calling `listedPortPath` from a destructor would give the path, but it would also install the roots again through `SetSerialPortRootsForTesting`, and a destructor should not have that side effect. I move the static into a small function, `scratchRoots`, which both sides can call. It is still constructed on first use and once per process, and `made` still records whether the two root folders could be created. In `LockedListedPort` the link still goes before the master closes.

One limit remains. A caller that takes a nested path from `listedPortPath` and creates its link only later could lose an empty folder if a port object in the same folder is destroyed in between. Creating the link right after asking for the path avoids this. I accept it, because the alternative is to count the users of every folder, which is too much machinery for a test bench.

A test should create a `ListedPort` named `serial/by-id/usb-TEST`, check `ok()`, and check that `SerialPortExists` finds its `path()`. It should then create a second port in the same folder, destroy the first, and check that the second is still listed. Once both are gone, the `serial` folder should no longer exist, while a port with a plain name can still be created. A `LockedListedPort` under `serial/by-path` deserves the same check of creation and removal.

@@ -2,7 +2,9 @@
  * Builds the serial test bench on POSIX pseudo-terminals. PseudoTerminal opens a raw master and
  * slave pair and moves bytes on the master side. ListedPort links a pair's slave into a scratch
  * device folder that port discovery is pointed at, and LockedListedPort links a slave that was
- * never unlocked. FakeClock moves only when tickCount or sleep is called.
+ * never unlocked. The name of either may lead through folders, as serial/by-id/NAME does; those
+ * are made for the link and removed with it once they are empty. FakeClock moves only when
+ * tickCount or sleep is called.
  */
 #include "ptypair.h"
 
@@ -34,6 +36,40 @@
     int count = 0;
     // Returns the number of bytes waiting on fd, or -1 when the ioctl fails.
     return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The scratch folder that holds both roots of port discovery, "tty" and "dev". It is made on first
+// use and lasts until the process ends.
+const ScratchDir& scratchRoots() {
+    static const ScratchDir roots;
+    return roots;
+}
+
+// Makes the folders that `name` has in front of its last part, outermost first, in the scratch
+// device folder: "serial" and "serial/by-id" for "serial/by-id/NAME", none for a plain name.
+void makeFoldersOf(const std::string& name) {
+    const std::string dev = scratchRoots().file("dev");
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = dev + "/" + name.substr(0, slash);
+        // The result is not checked: the folder may exist already, and when it cannot be made,
+        // the link that should go into it fails.
+        mkdir(folder.c_str(), 0700);
+    }
+}
+
+// Removes a link made at a listedPortPath, then the folders of its name that this leaves empty.
+// An empty `link` means that none was made.
+void removeListedLink(const std::string& link) {
+    if (link.empty())
+        return;
+    unlink(link.c_str());
+    const std::string dev = scratchRoots().file("dev");
+    std::string folder = link.substr(0, link.rfind('/'));
+    // rmdir refuses a folder that still holds another port's link, which ends the climb; the
+    // device folder itself always stays.
+    while (folder.size() > dev.size() && rmdir(folder.c_str()) == 0)
+        folder.resize(folder.rfind('/'));
 }
 
 } // namespace
@@ -166,13 +202,16 @@
 }
 
 std::string listedPortPath(const std::string& name) {
-    // Function-local statics make the scratch folders once per process; the roots are installed on
+    // The static below makes the two root folders once per process; the roots are installed on
     // every call, but only if both folders were made on the first call.
-    static const ScratchDir roots;
+    const ScratchDir& roots = scratchRoots();
     static const bool made =
         mkdir(roots.file("tty").c_str(), 0700) == 0 && mkdir(roots.file("dev").c_str(), 0700) == 0;
-    if (made)
+    if (made) {
         SetSerialPortRootsForTesting(roots.file("tty").c_str(), roots.file("dev").c_str());
+        // The caller can create its link at once, also under serial/by-id or serial/by-path.
+        makeFoldersOf(name);
+    }
     return roots.file("dev/" + name);
 }
 
@@ -185,8 +224,7 @@
 }
 
 ListedPort::~ListedPort() {
-    if (!m_link.empty())
-        unlink(m_link.c_str());
+    removeListedLink(m_link);
 }
 
 LockedListedPort::LockedListedPort(const char* name) {
@@ -200,8 +238,7 @@
 
 LockedListedPort::~LockedListedPort() {
     // The link is removed before the master closes.
-    if (!m_link.empty())
-        unlink(m_link.c_str());
+    removeListedLink(m_link);
     if (m_master >= 0)
         close(m_master);
 }
